The SpriteQuad test checks frame, scale, origin and flip handling with a body that always sits at (100, 50) and is always rotated by 30. A quad that went wrong at negative coordinates, at the world origin or at any other angle would still pass.

Please cover bodies placed elsewhere, including negative coordinates and the world origin, and bodies with zero, negative and more-than-full-turn rotations, for framed, flipped and whole-texture sprites. The existing cases must keep checking exactly what they check today. This matters because bodies move and turn while the game runs.

The test runs a table of cases through `spriteQuad` and compares the source rectangle, destination rectangle, origin and rotation of the result. The table varies the sprite and the scale, but the loop builds each body with `LoneBody lone({100, 50}, c.scale, 30.0f)`. Position and rotation are therefore constants of the loop, and the rotation check compares against the literal `30.0f`.

This leaves two of the body's three inputs almost untested. The header comment says the quad is made from position, scale and rotation, yet one position and one angle cannot show that the result follows them. A function that returned 30 regardless of the body would satisfy the rotation check. One that clamped the destination's corner to zero or above would satisfy the position checks too, because a body at (100, 50) puts that corner well inside positive coordinates for the sizes used here.

A case therefore has to be able to say where its body is and how it is turned. I add `position` and `rotation` to `Case`, and the loop uses them both to build the body and to form the rotation expectation. With the angle coming from the same member in both places, a case cannot set one angle and expect another.

I place the two members last and give them default initialisers of (100, 50) and 30. The rows are initialised positionally, so a member placed in the middle would force a rewrite of every existing row. With trailing defaults those rows keep their text and still get the body they have now. The cost is that a reader has to look at the struct to learn where an unplaced body is, so a short comment there says that the defaults serve the cases that are about the sprite.

The alternative is a second test with its own table for placement. It would need the same loop and the same eleven comparisons, and it would separate placement from flipping and origins, which are exactly what I want to combine with it. Extending the one table keeps the checks in a single place, and each comparison already streams the case name, so a failure still identifies its row.

The first new row puts the 16 by 24 frame at scale 1 on a body at (-40, -10) with rotation -45. Half the frame is 8 by 12, so the destination corner is (-48, -22) and the size stays 16 by 24. Under the present loop there is no way to write this row: the body would sit at (100, 50), the corner would be (92, 38), and the rotation would be compared with 30. With the new members the row expects -48, -22 and -45, so the clamping mistake described above would fail on both axes.

The second row uses the world origin with rotation 0, a flipped sprite, origin (4, 2) and scale 2. The scaled frame is 32 by 48, so its corner is (-16, -24), while the source width is -16 and the quad origin is (-8, 4). With the position contributing nothing, the destination corner is simply minus half the scaled size, which makes any stray offset easy to spot. Zero is also the angle that code is most likely to treat as a special case, so it deserves a row.

The third row covers the sprite without a source rectangle on a body at (300, -20) with rotation 90. At scale 0.5 the 64 by 32 texture becomes 32 by 16, which gives a corner of (284, -28). The two coordinates have different signs, so the row also tells apart a mistake that affects only one axis. The source remains the whole texture even though `sourceMin` and `sourceMax` are filled in, as in the existing row of that kind.

The last two rows both use origin (4, 2) at scale 2. One is unflipped, at (-8, 200) with rotation 450, and pins down that the angle is handed on without being wrapped to 90; the existing comment already says that rotation passes through unchanged. The other is flipped, at (-40, 120) with rotation -90. It shows that mirroring negates the source width and the origin x but leaves the sign of the angle alone, which is a plausible confusion when several signs change together.

The numbers need some care because the comparisons are exact. Every coordinate, size and offset I choose is a whole number that a float represents exactly, and the scales are powers of two, so `EXPECT_EQ` stays appropriate. I deliberately leave out a flipped sprite without a source rectangle: the present checks do not settle what that combination gives, and this work is about the body's placement, not about new sprite combinations.

Three comments have to follow. The header should mention that the cases vary the body's position and rotation, the comment with the worked arithmetic should explain how the placed cases are derived, and the one above the rotation check should name the kinds of angle now covered. `LoneBody` needs no change, since its constructor already takes a position and a rotation. `RigidBody` keeps both values behind pointers into its lanes, and the test goes on supplying them that way.

@@ -1,7 +1,8 @@
 /*
  * Tests spriteQuad, which turns a rigid body's position, scale and rotation, plus a sprite's
  * source frame, origin and flip flag, into the source rectangle, destination rectangle, origin and
- * rotation of one textured quad. LoneBody supplies a body backed by its own lanes.
+ * rotation of one textured quad. LoneBody supplies a body backed by its own lanes; the cases place
+ * it on both sides of the world origin and turn it either way.
  */
 #include "physics/body-lanes.hpp"
 #include "view/sprite-drawing.hpp"
@@ -37,6 +38,10 @@
         Rectangle source;
         Rectangle destination;
         Vector2 origin;
+        // Where the body is and how it is turned; the cases about the sprite alone keep these
+        // defaults.
+        Vector2 position{100, 50};
+        float rotation = 30.0f;
     };
     // Only the size matters here: without a source rectangle the quad uses the whole 64 by 32
     // texture.
@@ -45,6 +50,9 @@
     sheet.height = 32;
     // At scale 2 the 16 by 24 frame becomes 32 by 48, centred on (100, 50) at (84, 26); origin (4,
     // 2) scales to (8, 4), and flipping negates both the source width and the origin x.
+    // The cases that end in a position and a rotation place the body elsewhere: the destination is
+    // that position minus half the scaled size, and the rotation changes neither rectangle nor the
+    // origin.
     const std::vector<Case> cases{
         {"a frame at scale 1",
          {.sourceMin = {16, 0}, .sourceMax = {32, 24}, .hasSource = true, .texture = sheet},
@@ -75,9 +83,59 @@
          {0, 0, 64, 32},
          {100 - 16, 50 - 8, 32, 16},
          {0, 0}},
+        {"at negative coordinates with a negative rotation",
+         {.sourceMin = {16, 0}, .sourceMax = {32, 24}, .hasSource = true, .texture = sheet},
+         1.0f,
+         {16, 0, 16, 24},
+         {-40 - 8, -10 - 12, 16, 24},
+         {0, 0},
+         {-40, -10},
+         -45.0f},
+        {"flipped at the world origin without rotation",
+         {.sourceMin = {16, 0},
+          .sourceMax = {32, 24},
+          .hasSource = true,
+          .origin = {4, 2},
+          .texture = sheet,
+          .flipped = true},
+         2.0f,
+         {16, 0, -16, 24},
+         {0 - 16, 0 - 24, 32, 48},
+         {-8, 4},
+         {0, 0},
+         0.0f},
+        {"the whole texture right of and above the world origin",
+         {.sourceMin = {16, 0}, .sourceMax = {32, 24}, .hasSource = false, .texture = sheet},
+         0.5f,
+         {0, 0, 64, 32},
+         {300 - 16, -20 - 8, 32, 16},
+         {0, 0},
+         {300, -20},
+         90.0f},
+        {"turned past a full circle",
+         {.sourceMin = {16, 0}, .sourceMax = {32, 24}, .hasSource = true, .origin = {4, 2}, .texture = sheet},
+         2.0f,
+         {16, 0, 16, 24},
+         {-8 - 16, 200 - 24, 32, 48},
+         {8, 4},
+         {-8, 200},
+         450.0f},
+        {"flipped with a negative rotation",
+         {.sourceMin = {16, 0},
+          .sourceMax = {32, 24},
+          .hasSource = true,
+          .origin = {4, 2},
+          .texture = sheet,
+          .flipped = true},
+         2.0f,
+         {16, 0, -16, 24},
+         {-40 - 16, 120 - 24, 32, 48},
+         {-8, 4},
+         {-40, 120},
+         -90.0f},
     };
     for (const Case& c : cases) {
-        LoneBody lone({100, 50}, c.scale, 30.0f);
+        LoneBody lone(c.position, c.scale, c.rotation);
         const SpriteQuad quad = spriteQuad(lone.body, c.sprite);
         EXPECT_EQ(quad.source.x, c.source.x) << c.name;
         EXPECT_EQ(quad.source.y, c.source.y) << c.name;
@@ -89,8 +147,9 @@
         EXPECT_EQ(quad.destination.height, c.destination.height) << c.name;
         EXPECT_EQ(quad.origin.x, c.origin.x) << c.name;
         EXPECT_EQ(quad.origin.y, c.origin.y) << c.name;
-        // Rotation passes through from the body unchanged.
-        EXPECT_EQ(quad.rotation, 30.0f) << c.name;
+        // Rotation passes through from the body unchanged: a negative one keeps its sign, and one
+        // past a full turn is not wrapped.
+        EXPECT_EQ(quad.rotation, c.rotation) << c.name;
     }
 }
 
